When one of the file tests fails, the report often hides the cause. If a file cannot be read back through ReadWholeFile, the test dereferences an empty optional instead of failing cleanly. A fixture file that was not written goes unnoticed, a case whose setup failed fatally still runs, a wrong ReadFault is not reported by name, and a copy with wrong contents is reported only as a false condition. Make these failures explain themselves: the path, the case, the fault names, or the sizes and the first differing offset. Every present check must stay as strict.

The checks in these tests are sound, but several of them are poor at reporting their own failure. The clearest case is the expression *ReadWholeFile("\\Slot.sav") inside EXPECT_EQ. ReadWholeFile returns std::optional<std::string> and gives nullopt when the file cannot be read or is no regular file. That is precisely what a broken Commit or CopyFileReplacing could cause, and dereferencing the empty optional is then undefined behaviour. The test that ought to report the damage may crash or compare garbage instead.

The fixture's Write has a similar gap. It streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. A later assertion then fails, and the reader looks for a fault in the platform code when the input file was never there. Write should check its own stream after closing it, because buffered bytes may only fail at that point.

The table-driven tests have a subtler problem. Their cases are std::function members such as plant and make, and an ASSERT_ macro inside a lambda returns from that lambda only. If the setup fails fatally, the loop body carries on and runs its expectations against a file that does not exist. The result can be a secondary failure, and the first one does not carry c.what. As Write is to use a fatal assertion too, this matters even more.

Two comparisons also say too little. EXPECT_EQ(r.fault, c.fault) compares values of the scoped enum ReadFault, for which googletest has no name to print; it probably shows raw bytes. In the copy test, ReadBytes(dir / "b.txt") == "older\r\n" sits inside EXPECT_TRUE, so a failure only says that the condition was false. That form is probably deliberate, because one of the compared strings is large and printing it whole would bury the report.

For the optional, I want a small fixture function, TextOf, that calls ReadWholeFile, records a failure naming the path when there is no value, and otherwise returns the text. I considered comparing the optional directly with the literal, which compiles and is safe. However, googletest formats a string literal as text only when the other operand is a string, so the expected side would probably appear as an address. Returning a std::string keeps the readable output of the present assertions. The tests still go through ReadWholeFile, so they exercise the same function as before.

TextOf uses ADD_FAILURE rather than a fatal assertion, since it has to return a value and the remaining checks, such as the one on Leftovers(), are still worth having. After the failure it returns an empty string. Each expected text at its call sites is non-empty, so the comparison there fails as well, which gives the line number of the caller next to the path.

Take CopyFileReplacing("\\A.TXT", "\\b.txt", 7) followed by a target that cannot be read. At present ReadWholeFile("\\b.txt") yields nullopt and the asterisk dereferences it. With TextOf, the report says that \b.txt cannot be read, and then that an empty string is not "story\r\n". When the file is readable, both forms compare the same string with the same literal, so a passing test goes on passing.

For long contents I prefer a function returning ::testing::AssertionResult, SameBytes, over a bare boolean or EXPECT_EQ. It reports both sizes and the first offset at which the strings differ. Suppose a failed copy leaves b.txt empty where "older\r\n" is expected. Today the report only states that the equality is false, followed by the name of the case. The new report reads 0 bytes instead of 7, first difference at offset 0. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and no index runs past either string.

The bounded read test benefits from the same function. When a fault is expected, r.bytes has to be empty, and a reader that ignored its bound could return a huge string that EXPECT_EQ would try to print. I can choose the wanted bytes first, either the real contents or an empty string, and make one comparison. The file must still be read back only when c.fault is ReadFault::None, because ReadBytes on a FIFO would wait for a writer. The conditional expression guarantees that, since it evaluates only the selected operand.

For the faults, a switch in the fixture that returns the enumerator's name is enough. A PrintTo overload would make EXPECT_EQ print the names by itself, but argument-dependent lookup requires it in namespace plat, and a test should not add functions to the namespace of the code under test, where another test could define the same one. So the equality check stays and its message carries the names. A FIFO wrongly treated as absent would read Missing instead of NotAFile after the case description. Leaving out a default label lets the compiler warn if the enum gains a value.

ASSERT_NO_FATAL_FAILURE around c.plant() and c.make() fits the setup problem, as it ends the test at the first setup that failed fatally and accepts c.what in its message. The cost is that later cases in the table do not run, which I accept, because a machine that cannot create the fixtures proves little anyway. A direct call to Write in a test body is not wrapped: its failure is recorded with the path, and the test continues.

The loop that looks for leftovers of b.txt should also name the entry it objects to, because find only yields a position. No new test is needed, since only failure output and handling change. What has to be verified is that the expected values stay identical in each rewritten check, and that Write is never called while the FileSizeLimit is active. In the copy test it is called before full.emplace(100 * 1024), so its new assertion does not trip over the limit.

@@ -24,7 +24,37 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // A file's text as the program reads it. One that cannot be read fails the
+  // test by name, and the test goes on with no text.
+  static std::string TextOf(std::string_view path) {
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) ADD_FAILURE() << path << " cannot be read";
+    return text.value_or("");
+  }
+  // Compares bytes that may be too many to print: a failure tells the sizes and
+  // where the two first differ.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", first difference at offset " << at;
+  }
+  static const char* FaultName(ReadFault fault) {
+    switch (fault) {
+      case ReadFault::None: return "None";
+      case ReadFault::Missing: return "Missing";
+      case ReadFault::NotAFile: return "NotAFile";
+      case ReadFault::TooLarge: return "TooLarge";
+      case ReadFault::Unreadable: return "Unreadable";
+    }
+    return "an unknown fault";
   }
   // Files beside the slot that a write left behind.
   std::vector<std::string> Leftovers() {
@@ -92,7 +122,7 @@
     out.PrintNumber(-5);
     // Not committed: the old file stays and no temporary file is left behind.
   }
-  EXPECT_EQ(*ReadWholeFile("\\Slot.sav"), "old\r\n");
+  EXPECT_EQ(TextOf("\\Slot.sav"), "old\r\n");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   {
     TextWriter out("\\Slot.sav");
@@ -100,7 +130,7 @@
     out.PrintNumber(-5);
     EXPECT_TRUE(out.Commit());
   }
-  EXPECT_EQ(*ReadWholeFile("\\Slot.sav"), "#marker\r\n-5\r\n");
+  EXPECT_EQ(TextOf("\\Slot.sav"), "#marker\r\n-5\r\n");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -112,7 +142,7 @@
     out.PrintLine("new and longer");
     EXPECT_FALSE(out.Commit());
   }
-  EXPECT_EQ(*ReadWholeFile("\\Slot.sav"), "old\r\n");
+  EXPECT_EQ(TextOf("\\Slot.sav"), "old\r\n");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the cut temporary file is removed";
 }
 
@@ -138,7 +168,7 @@
     fs::remove(dir / "Sound" / "new.txt");
     Write(victim, "precious\r\n");
     Write(dir / "Slot.sav", "old\r\n");
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
     auto before = fs::symlink_status(tmp).type();
     TextWriter out("\\Slot.sav");
     out.PrintLine("new");
@@ -184,13 +214,14 @@
   for (const Case& c : cases) {
     fs::path p = dir / "In.dat";
     fs::remove_all(p);
-    c.make(p);
+    ASSERT_NO_FATAL_FAILURE(c.make(p)) << c.what;
     FileBytes r = ReadFileBounded("\\in.DAT", bytes.size());
-    EXPECT_EQ(r.fault, c.fault) << c.what;
-    if (c.fault == ReadFault::None)
-      EXPECT_EQ(r.bytes, korvessa::testing::ReadBytes(p)) << c.what;
-    else
-      EXPECT_EQ(r.bytes, "") << c.what;
+    EXPECT_EQ(r.fault, c.fault)
+        << c.what << ": " << FaultName(r.fault) << " instead of " << FaultName(c.fault);
+    // Read back only what is a plain file: a FIFO would make this wait.
+    const std::string want =
+        c.fault == ReadFault::None ? korvessa::testing::ReadBytes(p) : std::string();
+    EXPECT_TRUE(SameBytes(r.bytes, want)) << c.what;
   }
 }
 
@@ -230,9 +261,9 @@
   Write(dir / "a.txt", "story\r\n");
   Write(dir / "b.txt", "older and longer\r\n");
   EXPECT_TRUE(CopyFileReplacing("\\A.TXT", "\\b.txt", 7));
-  EXPECT_EQ(*ReadWholeFile("\\b.txt"), "story\r\n");
+  EXPECT_EQ(TextOf("\\b.txt"), "story\r\n");
   EXPECT_FALSE(CopyFileReplacing("\\none.txt", "\\b.txt", 7));
-  EXPECT_EQ(*ReadWholeFile("\\b.txt"), "story\r\n");
+  EXPECT_EQ(TextOf("\\b.txt"), "story\r\n");
 }
 
 // A source that cannot be copied whole leaves the target as it was, and no
@@ -256,22 +287,23 @@
   for (const Case& c : cases) {
     const fs::path from = dir / "Story";
     fs::remove_all(from);
-    c.make(from);
+    ASSERT_NO_FATAL_FAILURE(c.make(from)) << c.what;
     Write(dir / "b.txt", "older\r\n");
     {
       std::optional<korvessa::testing::FileSizeLimit> full;
       if (c.full) full.emplace(100 * 1024);
       EXPECT_FALSE(CopyFileReplacing("\\story", "\\b.txt", bound)) << c.what;
     }
-    EXPECT_TRUE(korvessa::testing::ReadBytes(dir / "b.txt") == "older\r\n") << c.what;
+    EXPECT_TRUE(SameBytes(korvessa::testing::ReadBytes(dir / "b.txt"), "older\r\n")) << c.what;
     for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find("b.txt.tmp"), std::string::npos) << c.what;
+      EXPECT_EQ(e.path().filename().string().find("b.txt.tmp"), std::string::npos)
+          << c.what << " left " << e.path();
   }
   // At the bound exactly, the whole of it.
   fs::remove_all(dir / "Story");
   Write(dir / "Story", source);
   EXPECT_TRUE(CopyFileReplacing("\\story", "\\b.txt", bound));
-  EXPECT_TRUE(korvessa::testing::ReadBytes(dir / "b.txt") == source);
+  EXPECT_TRUE(SameBytes(korvessa::testing::ReadBytes(dir / "b.txt"), source));
 }
 
 // Where the bound cuts a file, the reader says so; one that ends there is whole.
